Several checks for the remote-control page pass even when the page misbehaves. A picture fetched too early after a key, or a file holding a re-encoded PNG instead of the receiver's bytes, goes unnoticed. So does a long press that follows a finished click. The tests should pin the long-press limit and both picture timings from below, and compare the saved file with what the receiver sent. They should also cover a click after a long press, saving being enabled once there is a picture, and the page being opened again. The page itself must not change.

The weakness here is in the tests rather than in the page. Several checks state a promise in their comment and then verify something weaker, so a broken page could still pass. I go through the promises about key presses, picture timing and the saved file, and make each check fail when its promise is broken. None of this needs a change in the page, because the header comments of `RemoteWidget` and `TvPictureView` already describe the behaviour I want to pin down.

The first case is the end of `everyKeyOnceInOrder`. It waits until the receiver holds as many presses as expected, calls `settle()`, and says this makes sure no extra one follows. That covers a press still on its way to the receiver, but not one that depends on a timer. The fixture runs on virtual timers, and these lines do not move the time. If a click left the timer for a held key running, the long press it causes could not appear before the lists are compared.

Advancing by `RemoteWidget::longPressMs` before the `settle()` closes that hole. With a correct page nothing is due for the keys, and the list still equals `expected`. With a timer left running, one more press with `longPress` set to true lands at the end of the list and `QCOMPARE` reports it. One `settle()` after the advance is enough, because it also covers anything that was still under way before it.

The long-press limit is only tested from above. `longPress` holds the OK key for exactly `longPressMs` and expects the press `{352, true}`. A page that took half that time as a long press would satisfy this just as well, although it would turn slow clicks into long presses. The missing half is a hold of `longPressMs - 1`, which has to arrive as `{352, false}`.

I make that a test of its own, `shortHold`, instead of adding rows to `longPress`. The data of `longPress` carries the exact request target of the long form, and I have no target for the short form in these lines that I could rely on. The simulated receiver records the code and the `longPress` flag of each press, and that is exactly what the new test needs. It runs for both personalities, as `longPress` does.

The new test holds the key twice, each time for one millisecond less than the limit. The repetition matters. If the first hold left its timer running, that timer would fire one millisecond into the second hold, and a long press would turn up. After the second release a further `longPressMs` passes with no key held, which catches a timer that the last release failed to stop. The expected list is two short presses of OK and nothing else.

The opposite leftover is also worth a check. The page has to remember that a long press was already sent, so that the release adds no short one. If that memory outlived the release, the next click would probably be swallowed. So after the existing target check in `longPress` I click the same button once more and expect the list `{352, true}, {352, false}`. The click has to come after the target check, because that check expects exactly one request on the path.

The picture timings have the same one-sided shape. After a key, the present lines see a count of 1, advance by the whole of `afterKeyDelayMs`, and wait for a count of 2. `TvPictureView` sets that delay to 700 milliseconds. Suppose the page fetched after 100 instead. The present lines would still see 1 before the advance and 2 after it, and would pass.

With the advance split into `afterKeyDelayMs - 1` and 1, that early page has already fetched at the first stop. The count is 2 where 1 is expected, so the test fails. A correct page gives 1 at the first stop and 2 after the last millisecond. I keep the check directly after the key as well, since it separates a fetch that ignores the delay altogether from one whose delay is merely too short.

The periodic fetch gets the same treatment. The remaining time up to `refreshIntervalMs` is split so that the count must still be 2 one millisecond before the interval is complete, and 3 after it. The advances still add up to exactly one interval, so the comment on that sum stays true in substance and only needs to mention the stop. Each stop calls `settle()` before it compares, because a request sent too early has to reach the receiver before it can be counted.

The saved file is the clearest mismatch between comment and check. The comment says the PNG signature means that the bytes were written as received. It does not: a page that encoded its pixmap again as PNG would produce the same first eight bytes. `TavrelControl` announces each picture through `tvPictureReceived`, described as the picture as the receiver sent it, so a `QSignalSpy` on that signal gives me the bytes to compare with. The signature check stays, because it still shows that a real PNG came.

The spy starts after the first picture, so it should hold two entries by the time the third request has been answered. I wait for that count before the file is saved, which means the last entry is the picture on show. Beside the spy I check that `tvPictureSaveAction` is enabled once a picture is there. Without such a check, an action that never became enabled would go unnoticed in this test, which saves by calling `savePicture` directly.

The end of the test covers the hidden page and stops at a count of 3. Two things are missing there. Waiting for two presses does not tell which presses they are: a stray second press of Menu would satisfy the count too early. Comparing the whole list, Menu and then OK, both short, settles that. The other gap is that the page is never opened again, so a page that stopped its timer on hiding and never started it again would pass.

So I trigger `remoteAction` a second time, expect a fourth request at once, and then check the interval from both sides: 4 one millisecond before it ends and 5 when it does. This rests on the page treating a later opening like the first one, which its header promises by saying that it asks every few seconds while it is visible. I leave the checks for a missing picture alone, because they concern the words in the label and not the timing or the stored bytes.

@@ -71,6 +71,8 @@
 private slots:
     void everyKeyOnceInOrder_data();
     void everyKeyOnceInOrder();
+    void shortHold_data();
+    void shortHold();
     void longPress_data();
     void longPress();
     void pictureFollowsKeysOnlyWhileShown();
@@ -120,9 +122,11 @@
     QTest::simulateEvent(r.remote, true, Qt::Key_7, Qt::NoModifier, u"7"_s, true);
     QTest::keyClick(r.remote, Qt::Key_A); // no key of the remote
 
-    // Up to ten seconds for all presses; the settle afterwards makes sure no extra one follows
-    // before the lists are compared.
+    // Up to ten seconds for all presses. Then the time of a long press passes with no key held and
+    // the receiver gets quiet, so that an extra press, late or from a timer left running, is in the
+    // list before it is compared.
     QTRY_COMPARE_WITH_TIMEOUT(r.f.receiver.box.remoteKeys().size(), expected.size(), 10000);
+    r.f.timers.advance(RemoteWidget::longPressMs);
     QVERIFY(r.f.settle());
     QCOMPARE(r.f.receiver.box.remoteKeys(), expected);
     // One request per press, on the personality's own path.
@@ -132,6 +136,35 @@
     // The mapping label names Esc, which matches the check above that Escape does not close the
     // page.
     QVERIFY(r.remote->findChild<QLabel*>(u"remoteMapping_label"_s)->text().contains(u"Esc"_s));
+}
+
+void TestRemoteWidget::shortHold_data()
+{
+    QTest::addColumn<Personality>("personality");
+    QTest::newRow("enigma2") << Personality::Enigma2;
+    QTest::newRow("enigma1") << Personality::Enigma1;
+}
+
+// Checks that a key let go a millisecond before it becomes a long press is a short one, and that
+// the time it was held is forgotten with the release.
+void TestRemoteWidget::shortHold()
+{
+    QFETCH(Personality, personality);
+    RemoteFixture r(personality);
+    QToolButton* ok = r.key(remoteKeyCode(RemoteKey::Ok));
+    // Held twice: a timer left over from the first hold would fire during the second.
+    for (qsizetype holds = 1; holds <= 2; ++holds) {
+        QTest::mousePress(ok, Qt::LeftButton);
+        r.f.timers.advance(RemoteWidget::longPressMs - 1);
+        QTest::mouseRelease(ok, Qt::LeftButton);
+        QTRY_COMPARE(r.f.receiver.box.remoteKeys().size(), holds);
+    }
+    // Nor does a long press follow once the key is released.
+    r.f.timers.advance(RemoteWidget::longPressMs);
+    QVERIFY(r.f.settle());
+    const boxsim::RemoteKeyPress shortOk{r.code(RemoteKey::Ok), false};
+    const QList<boxsim::RemoteKeyPress> expected{shortOk, shortOk};
+    QCOMPARE(r.f.receiver.box.remoteKeys(), expected);
 }
 
 void TestRemoteWidget::longPress_data()
@@ -159,6 +192,13 @@
     // The part before the question mark picks the path; exactly one request, in the long form, is
     // sent to it.
     QCOMPARE(r.f.targetsTo(target.section(u'?', 0, 0)), QStringList{target});
+
+    // The next click of the same key is a press of its own, and a short one.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(r.f.receiver.box.remoteKeys().size(), 2);
+    QVERIFY(r.f.settle());
+    const QList<boxsim::RemoteKeyPress> longThenShort{{352, true}, {352, false}};
+    QCOMPARE(r.f.receiver.box.remoteKeys(), longThenShort);
 }
 
 void TestRemoteWidget::pictureFollowsKeysOnlyWhileShown()
@@ -168,18 +208,32 @@
     QTRY_VERIFY(!r.picture->pixmap().isNull());
     QCOMPARE(r.grabs(), 1);
 
+    // With a picture there is something to save.
+    QVERIFY(r.f.find<QAction>("tvPictureSaveAction")->isEnabled());
+    // The pictures that come from here on, as the receiver sent them.
+    QSignalSpy received(r.f.control(), &TavrelControl::tvPictureReceived);
+
     // A moment after the receiver took a key, and every few seconds.
     QTest::mouseClick(r.key(remoteKeyCode(RemoteKey::Menu)), Qt::LeftButton);
     QTRY_COMPARE(r.f.receiver.box.remoteKeys().size(), 1);
     QVERIFY(r.f.settle());
-    // Right after the key the count is still one; the next fetch waits for afterKeyDelayMs.
+    // Right after the key the count is still one; the next fetch waits for afterKeyDelayMs, to the
+    // last millisecond.
     QCOMPARE(r.grabs(), 1);
-    r.f.timers.advance(TvPictureView::afterKeyDelayMs);
+    r.f.timers.advance(TvPictureView::afterKeyDelayMs - 1);
+    QVERIFY(r.f.settle());
+    QCOMPARE(r.grabs(), 1);
+    r.f.timers.advance(1);
     QTRY_COMPARE(r.grabs(), 2);
     QVERIFY(r.f.settle());
-    // The two advances add up to exactly refreshIntervalMs, which brings the periodic fetch.
-    r.f.timers.advance(TvPictureView::refreshIntervalMs - TvPictureView::afterKeyDelayMs);
+    // All advances add up to exactly refreshIntervalMs, which brings the periodic fetch; a
+    // millisecond earlier there is none.
+    r.f.timers.advance(TvPictureView::refreshIntervalMs - TvPictureView::afterKeyDelayMs - 1);
+    QVERIFY(r.f.settle());
+    QCOMPARE(r.grabs(), 2);
+    r.f.timers.advance(1);
     QTRY_COMPARE(r.grabs(), 3);
+    QTRY_COMPARE(received.size(), 2);
     QVERIFY(r.f.settle());
 
     // Saved as the receiver sent it.
@@ -188,8 +242,10 @@
     QVERIFY(view->savePicture(folder.filePath(u"tv.png"_s)));
     QFile saved(folder.filePath(u"tv.png"_s));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The file begins with the PNG signature, meaning the bytes were written as received.
-    QVERIFY(saved.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+    // The receiver sends a PNG, and the file holds its very bytes, not the picture encoded again.
+    const QByteArray savedBytes = saved.readAll();
+    QVERIFY(savedBytes.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(savedBytes, received.last().first().toByteArray());
 
     // Hidden, nothing is asked for, keys or not.
     r.f.window->shell()->closeStackedWindow(r.f.find<QWidget>("remotePage"));
@@ -202,6 +258,21 @@
     r.f.timers.advance(10 * TvPictureView::refreshIntervalMs);
     QVERIFY(r.f.settle());
     QCOMPARE(r.grabs(), 3);
+    // The receiver took the clicked key and the one sent here, each once and short.
+    const QList<boxsim::RemoteKeyPress> taken{{r.code(RemoteKey::Menu), false},
+                                              {r.code(RemoteKey::Ok), false}};
+    QCOMPARE(r.f.receiver.box.remoteKeys(), taken);
+
+    // Shown again, the page asks at once and then after each full interval.
+    r.f.trigger("remoteAction");
+    QTRY_VERIFY(r.remote->isVisible());
+    QTRY_COMPARE(r.grabs(), 4);
+    QVERIFY(r.f.settle());
+    r.f.timers.advance(TvPictureView::refreshIntervalMs - 1);
+    QVERIFY(r.f.settle());
+    QCOMPARE(r.grabs(), 4);
+    r.f.timers.advance(1);
+    QTRY_COMPARE(r.grabs(), 5);
 }
 
 void TestRemoteWidget::missingPictureIsSaid_data()
